Several merge combat tests can pass without proving what they claim. The second hero's lost health is measured against full health, so a blow struck before the first hero's removal satisfies it, and the agents' target check passes when no agent has a target. An early re-target of the hero whose target lives on goes unnoticed, a dead hero's count is never read after its removal, and the numbers of fighting units are assumed. The nearest-enemy search lacks cases for another layer, three enemies and the inside edge of the radius. These checks should fail when the behaviour is wrong.

The clearest fault is in the test where the enemies turn to the next hero. After the first hero is gone, it waits until second->currentHP is below second->initialHp, and the comment says this proves that the enemies reached the second hero after the removal. The comparison does not prove that, because initialHp is a fixed number that says nothing about when the health was lost.

Suppose both values start at 100 and one enemy takes 10 points from the second hero while the first is still alive. At the removal the condition is 90 < 100, so RunUntil returns before running a single frame. The test then passes even if no enemy ever turns to the second hero afterwards. If I store the health at the moment of removal, the condition becomes 90 < 90, which is false, and the wait goes on until a further blow lands.

I considered resetting the second hero to full health at that point. It would work too, but it changes the fight that is being observed, while a stored value only reads it. If the second hero has not been touched by then, the stored value equals its full health and the wait behaves as it does today. If it has been struck already, the attacker is probably standing next to it and strikes again well within the 20 seconds.

The loop after that wait has a related gap. It compares an agent's target with the second hero only when the agent has a target, and it is right to allow an agent without one. However, if every agent has lost its target, or if w.enemies() is empty, no comparison runs and the loop passes silently. The second hero has just lost health, so at least one agent should be following it. EnemyDetection keeps an engaged target until it dies, goes away, runs too far or stays out of sight for a while, so the attacker should still hold its target on the frame of the blow. I therefore count the agents that have a target and require at least one.

I also want the loop to stop with a clear failure if an enemy has no EnemyDetection. At present sight is dereferenced unchecked, so a missing component would crash the whole test binary instead of failing one test.

In the re-targeting test, the wait for new targets looks only at hero a. Hero b is deliberately given the living enemy far, and it is supposed to change at the same moment as a. If b changed its target right after the death, nothing here would notice, because the time is taken when a receives its target. I want b checked against far at the removal, and the wait to end as soon as either hero's target changes. If b changes early, the wait ends early and the existing EXPECT_NEAR around one second fails.

If b changes on time, the wait ends on the same frame as before, because the manager should hand out targets to all heroes in one call. While I am at the removal, I also read enemiesCount again. It should still be 2, since taking the object away is not a second death.

The test about counting a death once relies on two heroes attacking, but nothing confirms that there are two. One hero making three attacks takes the enemy from 15 to 5 and then to -5, and the third attack is ignored. Two heroes making six attacks also end at -5. The result is the same, so a missing hero would stay hidden. Asserting two heroes makes the six attacks real, and asserting two enemies makes w.enemies()[0] safe and gives the later count of one a known starting point.

The same test kills a hero and reads heroCount half a second later. The existing check hero->isDead reads the object at that time, so the hero must still be in the scene. Its removal comes later and is the natural second place where a bug could lower the count again. Under the present lines such a bug would leave heroCount at 1 when it is read, and it would drop to 0 only after the test has ended. I want the test to wait for the removal, run one more frame and read the count again, together with the number of heroes left.

Waiting for the removal means that the hero can no longer be held by a raw pointer. A handle reads as empty once its target is destroyed, and the project keeps its references to other objects that way. It also lets me assert that the hero still exists before isDead is read. The fight has not been started in this test, so no blow should disturb the remaining hero while the wait runs. The limit of 1.5 seconds matches the one used for the first hero's removal in the other test.

The search table has ties, one pair where the later enemy is nearer, and one pair beyond the radius. No row has three enemies, so two plausible mistakes go undetected. With distances 5, 3 and 4, a search that never lowers its best distance compares 4 with 5 and takes the last enemy, although the middle one is right. With 3, 5 and 4, a search that compares each enemy only with the one before it also takes the last, although the first is right. Neither row catches both mistakes, so I want both rows.

The radius is pinned from one side only. An enemy at 11 must be missed, but the farthest enemy that must be found is at 3, so a search reaching only 5 units would pass. A row with enemies at 11 and 9.5, where the second is expected, closes this. I stay away from a centre at exactly 10 or slightly beyond it, because a capsule has a radius of its own and the result there would depend on whether the surface or the centre is measured. The comment beside the detectionRadius check speaks only of the last case, so it has to cover this row as well.

The table never tests the layer mask either. The existing bystander is on layer 9 but is no unit, which covers only half of the filter. The missing counterpart is a MergerAI with a capsule on layer 8, at distance 1 and therefore nearer than every enemy in the rows. The mask is 1 << 9, so the search must ignore it. If the mask were dropped, this unit would win in every row, including the one that expects no target.

All the existing expectations stay, apart from the second hero's health condition, which becomes stricter. Nothing here needs a change in the game code. The new checks should hold with the program as it stands, and each of them fails for a specific mistake that the present lines let through.

@@ -45,8 +45,13 @@
     // The target handle empties by itself when the enemy is destroyed, and the hero stays without
     // a target until the manager assigns a new one.
     EXPECT_FALSE(a->currentTarget);
-
-    ASSERT_TRUE(w.RunUntil(2.0, [&] { return a->currentTarget.get() != nullptr; }));
+    // The hero whose target lives on keeps it until the same moment.
+    EXPECT_EQ(b->currentTarget.get(), far);
+    EXPECT_EQ(w.manager()->enemiesCount, 2) << "the removal is not a second death";
+
+    // Stops at the first change of either hero's target, so that neither can change early without
+    // failing the check of the delay below.
+    ASSERT_TRUE(w.RunUntil(2.0, [&] { return a->currentTarget || b->currentTarget.get() != far; }));
     // The delay is measured from the removal, not from the death, with one and a half frames of
     // tolerance.
     EXPECT_NEAR(w.time().time - removed, 1.0, 1.5 * w.frameSeconds());
@@ -60,7 +65,13 @@
     ASSERT_TRUE(w.manager()->BuyHero());
     w.RunFrames(1);
     auto heroes = w.heroes();
-    MergerAI* enemy = w.enemies()[0];
+    // One hero alone would take the same 20 points in three rounds, so the result below does not
+    // show how many heroes took part.
+    ASSERT_EQ(heroes.size(), 2u);
+    const auto foes = w.enemies();
+    ASSERT_EQ(foes.size(), 2u);
+    EXPECT_EQ(w.manager()->enemiesCount, 2);
+    MergerAI* enemy = foes[0];
     enemy->currentHp = 15;
     for (MergerController* h : heroes) h->currentTarget = enemy->gameObject();
     // Three rounds by two heroes make six attacks, yet only 20 points are lost: 15 falls to -5 and
@@ -73,7 +84,8 @@
     EXPECT_EQ(w.manager()->enemiesCount, 1);
     EXPECT_EQ(w.enemies().size(), 1u);
 
-    MergerController* hero = heroes[0];
+    // The test follows this hero past its removal, so it is held by a handle.
+    engine::Handle<MergerController> hero(heroes[0]);
     hero->currentHP = 5;
     hero->GetDamage(10);
     // The first call takes 5 to -5; this second one must change nothing, and the hero must still
@@ -81,8 +93,15 @@
     hero->GetDamage(10);
     EXPECT_EQ(hero->currentHP, -5);
     w.RunFor(0.5);
+    ASSERT_TRUE(hero) << "a dead hero stays in the scene for a moment";
     EXPECT_TRUE(hero->isDead);
     EXPECT_EQ(w.manager()->heroCount, 1);
+    // The removal is the other moment at which the hero could be counted out, so the count is read
+    // again once the hero is gone.
+    ASSERT_TRUE(w.RunUntil(1.5, [&] { return !hero; }));
+    w.RunFrames(1);
+    EXPECT_EQ(w.manager()->heroCount, 1);
+    EXPECT_EQ(w.heroes().size(), 1u);
 }
 
 TEST(MergeCombat, EnemiesHurtHeroesThroughTheirAgentsAndTurnToTheNextHeroAfterADeath) {
@@ -99,17 +118,25 @@
     ASSERT_TRUE(w.RunUntil(30.0, [&] { return first->isDead; }));
     EXPECT_EQ(w.manager()->heroCount, 1);
     ASSERT_TRUE(w.RunUntil(1.5, [&] { return !first; }));
-    // Lost health on the second hero proves that the enemies found it and reached it after the
-    // first was removed.
-    ASSERT_TRUE(w.RunUntil(20.0, [&] { return second->currentHP < second->initialHp; }));
+    // The second hero may have been struck while the first was still there, so its full health is
+    // no measure. Only health lost from here on proves that the enemies fight it after the first
+    // was removed.
+    ASSERT_TRUE(second);
+    const int32_t healthAtRemoval = second->currentHP;
+    ASSERT_TRUE(w.RunUntil(20.0, [&] { return second->currentHP < healthAtRemoval; }));
+    int engaged = 0;
     for (MergerAI* e : w.enemies()) {
         auto* sight = e->GetComponent<engine::EnemyDetection>();
+        ASSERT_NE(sight, nullptr);
         // An agent may have no target at this moment, which is allowed. If it has one, it must be
         // the only hero still alive.
         if (sight->currentTarget()) {
             EXPECT_EQ(sight->currentTarget(), second->gameObject());
+            ++engaged;
         }
     }
+    // Without this the loop would also pass when no agent has a target.
+    EXPECT_GE(engaged, 1) << "the enemy that just struck the second hero is after it";
 }
 
 // The search: physics sees colliders on the enemy layer within the radius, in the order they
@@ -122,12 +149,18 @@
         std::optional<size_t> chosen;
     };
     // The hero stands at the origin, so the distances can be read off the positions: 3 and 3 for
-    // the ties, 4 against 3, and 11 and 12 beyond the radius of 10. The swapped tie rules out a
-    // preference for one side.
+    // the ties, 4 against 3, 9.5 within the radius of 10, and 11 and 12 beyond it. The swapped tie
+    // rules out a preference for one side.
+    // The rows of three catch two different mistakes. With 3, 5, 4 a search that compares each
+    // enemy only with the one before it takes the last; with 5, 3, 4 a search that never lowers
+    // its best distance does.
     const Case cases[] = {
         {"a tie", {{-3, 0, 0}, {3, 0, 0}}, 0},
         {"a tie, the other way round", {{3, 0, 0}, {-3, 0, 0}}, 0},
         {"a later, nearer one", {{4, 0, 0}, {0, 0, -3}}, 1},
+        {"the first of three", {{0, 0, -3}, {5, 0, 0}, {-4, 0, 0}}, 0},
+        {"the middle one of three", {{5, 0, 0}, {0, 0, -3}, {-4, 0, 0}}, 1},
+        {"only the later one within the radius", {{11.0f, 0, 0}, {9.5f, 0, 0}}, 1},
         {"none within the radius", {{11.0f, 0, 0}, {0, 0, -12}}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -150,11 +183,18 @@
         // for a unit on the object would pick it.
         bystander->transform.SetPosition({0, 0, 1});
         bystander->AddComponent<engine::SphereCollider>();
+        GameObject* elsewhere = w.CreateObject("OtherLayer");  // a unit, but not on the layer
+        elsewhere->layer = 8;
+        // Also at distance 1, so a search that did not apply the mask would pick it in every case.
+        elsewhere->transform.SetPosition({0, 0, -1});
+        elsewhere->AddComponent<engine::CapsuleCollider>();
+        elsewhere->AddComponent<MergerAI>();
         auto* hero = w.CreateObject("Hero")->AddComponent<MergerController>();
         hero->enemyLayer = 1 << 9;
         // Gives physics a frame with the new colliders before the search asks for them.
         w.RunFrames(1);
-        // The last case depends on this default: with a larger radius its enemies would be found.
+        // The last two cases depend on this default: with a larger radius the enemies of the last
+        // would be found, with a smaller one the enemy at 9.5 would be missed.
         EXPECT_FLOAT_EQ(hero->detectionRadius, 10.0f);
         hero->FindTarget();
         EXPECT_EQ(hero->currentTarget.get(), c.chosen ? made[*c.chosen] : nullptr);
